The clip tests in DcClipPieces check the drawn images pixel by pixel, and most of the work in those loops is overhead. The region is searched again for pixel after pixel, and each pixel is read or written through a separate QImage call, in the pattern and the laid-out image as well as in the checks. This repeats for each window origin and clip case. Please make building the images and checking the results cheaper. The same pixels must still be compared against the same expected colours, and each mismatch must still be counted.

The cost in these tests sits in the loops around the drawing calls. The copy check asks inside.contains(QPoint(x, y)) for each pixel of the target, then reads the target through PixelRgb, and also the source when the pixel is inside. The image-parts check does the same with copied.contains. Pattern and the logical image are filled with one setPixel call per pixel, and the logical fill adds a source.pixel call for each one. All of this except the Pattern fill is repeated for every window origin, and in the parts test for every clip case too.

Two separate things are expensive. QRegion::contains has to look through the region's rectangles on each call, although the answer is constant along whole runs of a row. QImage::pixel and QImage::setPixel check the coordinates and choose by pixel format on each call, and setPixel also has to make sure the image is not shared. For a 32-bit image the useful part of each call is a single load or store.

For the region I turn the question round. Instead of asking about each pixel, InsideMask walks the rectangles once and marks the pixels they cover in a vector with one char per pixel, row by row. The check then tests in[x]. The region is first intersected with the image rectangle, so a rectangle reaching past the image cannot write outside the vector. This matters as a guarantee of the helper, because copied is built partly from QRect(0, -origin.y, 40, 300), which for an origin y of -2 runs to row 301.

For the pixels I take the row pointer once per row. ReadRow uses constScanLine, so a check never detaches the image it reads, and WriteRow uses scanLine for the two places that fill an image. Both treat a row as QRgb values, which is only right for 32-bit formats, so the comment above them says RGB32. Pattern and logical are created as Format_RGB32; the target images have to be RGB32 too, which is worth confirming before relying on it. The row pointers also lose the bounds check of pixel, so source and target must have matching sizes.

Another option is to build a complete expected image and compare it with the target through QImage's own equality. I decide against it because the tests count wrong pixels, and that count says more on failure than a plain yes or no. Painting the expected image with QPainter would be worse still, since CDC itself draws over QPainter and the expectation should not rest on the machinery under test. Plain fills into a vector keep it independent.

Not every contains call deserves the mask. In the XOR line test the region is consulted only when onLine is true, so the short circuit already limits it to the two columns, and I leave that condition alone and change just the pixel read. In the parts test reach.contains is reached only when y is 200, a single row, so it stays too. A mask for either would add setup for little or no gain.

Take the copy check with the pixel (7, 50), assuming the strip at column 7 covers it. Today the region is searched, and PixelRgb gives the source colour 0x243207, since 7 * 5 + 1 is 0x24 and 50 is 0x32. With the mask, in[7] is 1 and expected is the raw source value 0xFF243207. The comparison therefore has to ignore the top byte: it takes got[x] ^ expected, masks it with 0xFFFFFFu and counts a mismatch if anything remains. This is the same comparison of the low 24 bits that PixelRgb makes on both sides. On row 200 an inside pixel still expects 0x0000FFu.

The logical image shows the other gain. With origin (3, -2), source row 1 would land on row -1, and today the condition rejects it separately for each of its 40 pixels. Source row 2 lands on row 0, starting at column 3. The row condition does not depend on x, so it now runs once per row, and std::copy_n moves 40 pixels to WriteRow(logical, y + origin.y) + origin.x. The destination row is 40 + origin.x wide, so 3 plus 40 ends exactly at its edge. The rows that receive nothing keep the fill colour as before.

Little else has to change. std::copy_n and std::fill_n need the algorithm header, and the mask needs vector. Once the checks read rows, nothing uses PixelRgb here, so its using declaration goes as well.

The three tests themselves pin down what matters, and I add no new case. Their loops still visit each pixel of the target, with the same expected colours, the same special row and the same line limits, and wrong still has to be 0. One risk is a mistake in the mask: a pixel wrongly marked or missed would make an expected colour disagree with a correct drawing and fail the check, except where the two colours happen to coincide.

@@ -2,10 +2,11 @@
 // window paint of a few strips) land exactly the pixels inside the clip, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/gui/Dc.h"
 #include "tests/support/gui/GuiTestSupport.h"
-
-using guitest::PixelRgb;
 
 namespace {
 
@@ -21,12 +22,30 @@
     return r;
 }
 
+// The pixels of one row of an RGB32 image, without a checked call for each.
+const QRgb* ReadRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+QRgb* WriteRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// One flag a pixel, row by row: 1 inside the region. The region's rectangles
+// are walked once here rather than searched again for every pixel.
+std::vector<char> InsideMask(const QRegion& region, QSize size)
+{
+    const int width = size.width();
+    std::vector<char> mask(static_cast<std::size_t>(width * size.height()));
+    for (const QRect& r : region.intersected(QRect(QPoint(0, 0), size)))
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::fill_n(mask.begin() + y * width + r.left(), r.width(), char{1});
+    return mask;
+}
+
 QImage Pattern(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = WriteRow(img, y);
         for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, 0xFF000000u | static_cast<unsigned>(x * 5 + 1) << 16 | static_cast<unsigned>(y & 0xFF) << 8 | 7u);
+            row[x] = 0xFF000000u | static_cast<unsigned>(x * 5 + 1) << 16 | static_cast<unsigned>(y & 0xFF) << 8 | 7u;
+    }
     return img;
 }
 
@@ -49,15 +68,19 @@
             // The clip holds for what follows the copy too.
             dc.FillSolidRect(CRect(origin.x, origin.y + 200, origin.x + 40, origin.y + 201), RGB(0, 0, 255));
         }
-        const QRegion inside = StripsRegion();
+        const std::vector<char> inside = InsideMask(StripsRegion(), img.size());
         int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* got = ReadRow(img, y);
+            const QRgb* from = ReadRow(source, y);
+            const char* in = inside.data() + y * img.width();
             for (int x = 0; x < img.width(); ++x) {
-                unsigned expected = inside.contains(QPoint(x, y)) ? PixelRgb(source, x, y) : kGrey;
-                if (y == 200 && inside.contains(QPoint(x, y)))
+                unsigned expected = in[x] ? from[x] : kGrey;
+                if (y == 200 && in[x])
                     expected = 0x0000FFu;
-                wrong += PixelRgb(img, x, y) != expected ? 1 : 0;
+                wrong += ((got[x] ^ expected) & 0xFFFFFFu) != 0 ? 1 : 0;
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -85,12 +108,14 @@
         }
         const QRegion inside = clipped ? StripsRegion() : QRegion(img.rect());
         int wrong = 0;
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* got = ReadRow(img, y);
             for (int x = 0; x < img.width(); ++x) {
                 const bool onLine = (x == 7 && y >= 1 && y <= 298) || (x == 31 && y >= 2 && y <= 299);
                 const unsigned expected = onLine && inside.contains(QPoint(x, y)) ? (kGrey ^ 0xFFFFFFu) : kGrey;
-                wrong += PixelRgb(img, x, y) != expected ? 1 : 0;
+                wrong += ((got[x] ^ expected) & 0xFFFFFFu) != 0 ? 1 : 0;
             }
+        }
         EXPECT_EQ(wrong, 0);
     }
 }
@@ -129,22 +154,26 @@
                 QImage logical(40 + origin.x, 300, QImage::Format_RGB32);
                 logical.fill(0xFF000000u);
                 for (int y = 0; y < 300; ++y)
-                    for (int x = 0; x < 40; ++x)
-                        if (y + origin.y >= 0 && y + origin.y < 300)
-                            logical.setPixel(x + origin.x, y + origin.y, source.pixel(x, y));
+                    if (y + origin.y >= 0 && y + origin.y < 300)
+                        std::copy_n(ReadRow(source, y), 40, WriteRow(logical, y + origin.y) + origin.x);
                 dc.CopyImageParts(logical, parts.translated(origin.x, origin.y));
                 dc.FillSolidRect(CRect(origin.x, origin.y + 200, origin.x + 40, origin.y + 201), RGB(0, 0, 255));
             }
             const QRegion reach = c.clipped ? c.clip : QRegion(img.rect());
             const QRegion copied = parts.intersected(reach).intersected(QRect(0, -origin.y, 40, 300));
+            const std::vector<char> inside = InsideMask(copied, img.size());
             int wrong = 0;
-            for (int y = 0; y < img.height(); ++y)
+            for (int y = 0; y < img.height(); ++y) {
+                const QRgb* got = ReadRow(img, y);
+                const QRgb* from = ReadRow(source, y);
+                const char* in = inside.data() + y * img.width();
                 for (int x = 0; x < img.width(); ++x) {
-                    unsigned expected = copied.contains(QPoint(x, y)) ? PixelRgb(source, x, y) : kGrey;
+                    unsigned expected = in[x] ? from[x] : kGrey;
                     if (y == 200 && reach.contains(QPoint(x, y)))
                         expected = 0x0000FFu;
-                    wrong += PixelRgb(img, x, y) != expected ? 1 : 0;
+                    wrong += ((got[x] ^ expected) & 0xFFFFFFu) != 0 ? 1 : 0;
                 }
+            }
             EXPECT_EQ(wrong, 0);
         }
 }
